The tests for `WriteFileAtomically` leave two of its promises about an existing file unchecked. When a write fails, the regular file whose content they compare is not the one the write was aimed at. When a write goes through a symbolic link, the target's bytes are checked but its permissions are not.

Please cover both. A failed replacement should be shown to leave the old file's bytes and permissions intact, with no extra file beside it, and a write through a link should be shown to keep the target's permissions. These guarantees are why callers use this function.

`WriteFileAtomically` promises that on a failure the old file, if any, is left byte for byte, and that a replaced file keeps its permissions, also when it is reached through a symbolic link. The checks for these promises have gaps. The failure check creates `keep.mct`, attempts a write to `missing/x.mct`, and then confirms that `keep.mct` still contains "keep". That shows an unrelated file survives, which almost any implementation would satisfy.

The case that matters is a failed write whose target is itself an existing regular file. Suppose an implementation truncated the target before it found out that it could not finish. Under the present lines, the write to `missing/x.mct` would still fail and `keep.mct` would still read "keep", so this check would pass. With a new case where `a.mct` holds "old" and a write of "new" to that same path fails, the content would no longer be "old" and the test would catch it.

I need a failure that happens while the target exists and is readable. The write needs to make a new file next to the target, so taking write permission away from the containing folder is the most direct way to stop it. A missing folder cannot serve, because then there is no old file to preserve. Filling a disk or injecting a fault would need machinery that these tests do not have. So I put `a.mct` in a temporary folder, reduce the folder to owner read and execute, and attempt the write. Execute permission has to stay, because without it the path could not be reached at all.

A read-only folder does not stop every user: a process running as root can normally still create files there. In that situation the write would legitimately succeed, and a test that expects a failure would be wrong. I therefore try to open a `probe` file for writing in the locked folder and record whether that is refused. If it is not refused, the test skips with a message that gives the reason. Probing the actual ability is better than checking for a user id, because it also covers platforms where folder permissions work differently.

The order of the steps matters for cleanup. If an assertion returned while the folder was still locked, `QTemporaryDir` could probably not delete its content. So the test keeps the write's result in `failure`, gives the folder its owner permissions back, and only then decides whether to skip and checks the outcome. After that it expects a failure with a nonzero number and a description, "old" as the content, the owner-only permissions, and `a.mct` as the sole file in the folder. The probe cannot disturb that listing, since the listing is only reached when the probe could not be created.

The link test has a smaller gap. It confirms that `link.vle` is still a link and that the target contains "new", but a write that replaced the target with a file of different permissions would pass. I give the target owner read and write plus group read, which is 0640, before the write, and compare the permissions afterwards. I choose 0640 over owner-only because temporary files are commonly created as 0600. If the permissions were not carried over, a result of 0600 would match an owner-only expectation by accident, whereas it differs from 0640.

Three tests now read permissions, so the `fs::status` call moves into a small `Permissions` helper, and the owner read and write mode becomes the constant `kOwnerOnly`. The existing check after writing "new\r\n" compares the same two values as before, only through these names. The helper takes a `QString` like `Contents` does, and the `fs` alias moves out of the test body to where the helper needs it.

Nothing in the function itself has to change, because the header already documents each of these outcomes. I leave the `missing/x.mct` check in place, since a path in a folder that does not exist is a different kind of failure. I also make no claim about the permissions of a file that did not exist before, because the header only speaks of a file keeping the permissions it had.

@@ -16,6 +16,14 @@
     return file.readAll();
 }
 
+namespace fs = std::filesystem;
+
+constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms Permissions(const QString& path) {
+    return fs::status(path.toStdString()).permissions();
+}
+
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -30,9 +38,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, privateFile));
     EXPECT_EQ(WriteFileAtomically(path, "new\r\n"), std::nullopt);
     EXPECT_EQ(Contents(path), "new\r\n");
-    namespace fs = std::filesystem;
-    EXPECT_EQ(fs::status(path.toStdString()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(path), kOwnerOnly);
     // Nothing else is left in the folder, and no fixed side file is used.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.mct"});
 }
@@ -42,10 +48,14 @@
     const QString target = folder.filePath("real.vle");
     const QString link = folder.filePath("link.vle");
     Put(target, "old");
+    // Not owner-only, which a temporary file often has anyway.
+    const auto groupReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, groupReadable));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(WriteFileAtomically(link, "new"), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Permissions(target), kOwnerOnly | fs::perms::group_read);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
@@ -64,5 +74,27 @@
     EXPECT_EQ(Contents(existing), "keep");
 }
 
+TEST(AtomicFile, AFailedReplacementKeepsTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.mct");
+    Put(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // In a read-only folder no new file can be made next to the target.
+    const auto readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnlyFolder));
+    QFile probe(folder.filePath("probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    const auto failure = WriteFileAtomically(path, "new");
+    // Unlocked before the outcome is checked, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnlyFolder | QFile::WriteOwner));
+    if (!locked) GTEST_SKIP() << "this user can write into a read-only folder";
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->number, 0);
+    EXPECT_FALSE(failure->description.isEmpty());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Permissions(path), kOwnerOnly);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.mct"});
+}
+
 }  // namespace
 }  // namespace zelkor
